The strike comparison in the sfnt glyph tests can pass without comparing anything. A face whose EBLC table comes back empty is skipped without a word, even if it is a face we list because it carries strikes, and the check that UMing really used its strikes is skipped with it. A table that FreeType fails to read is not reported either. The test should fail in those cases and say which face is affected. Where a face has no strikes, that should be confirmed with FreeType and with StrikeHasGlyph. The checks made today must stay.

The strike test is meant to show that StrikeHasGlyph says yes exactly where FreeType draws a glyph from a bitmap. For each installed face it fetches the EBLC table, and if the returned string is empty it moves on to the next face. That is reasonable for a Latin face such as DejaVu Sans, but nothing separates that face from one that is in the list because it has strikes.

The one check that could notice a missing comparison is the UMing one, which wants more than 10000 glyphs from the strike at 11 to 16 px. It sits inside the size loop, and the size loop comes after the early continue. So the check that proves strikes were used runs only once the table has already been found, and it disappears in the very case it ought to catch.

Table makes the skip easier to reach. It returns an empty string for any error from the first FT_Load_Sfnt_Table call, whether the table is absent or FreeType failed to read it. The result of the second call, which fetches the bytes, is ignored. If that call fails, the caller may get a string of the right length that is still all zeros, and a later disagreement would blame StrikeHasGlyph for a read that never worked.

Take UMing with an EBLC lookup that returns an error. Today Table returns an empty string, the loop continues, none of the six sizes from 10 to 17 px is compared, and the face contributes no failure. With the new behaviour Table reports the error code under the face's name, and the strike test also fails because UMing is expected to carry strikes. If the table were simply absent, the second of those failures would still appear.

The expectation has to live with the face, so InstalledFace gets a Strikes value. The comment above the list already says that Zen Hei Sharp, UMing and UKai carry strikes at 11-16 px, and the new field turns that sentence into something the test can hold each face to. Zen Hei Sharp, index 2 of the collection, and UKai are marked kSome, UMing is marked kHanzi, and the others are kNone.

This also removes the comparison with &kFaces[6]. That test depends on the position of UMing in the array: if a face were inserted before it, the check would land on a different entry, and if that entry had no EBLC table the check would never run. With Strikes::kHanzi the requirement follows UMing wherever it stands, and the two bounds and the size range stay as they are.

I do not want kNone to mean that a face must not have strikes. The goal is to catch strikes that go unread, and a later release of a font that gains some should simply be compared with FreeType like the rest. So kNone permits an empty table but does not demand one, and a kNone face with an EBLC table goes through the normal comparison.

For kSome the requirement covers all sizes of the face together: at least one glyph from a strike and at least one from an outline. I considered demanding strike glyphs at each of 11, 12, 14 and 16 px for Zen Hei Sharp and UKai too, but the comment gives only a range, and a font may skip a size inside it. The sum proves that both answers were exercised without claiming more than the list states. UMing keeps its stricter check at each size.

A face without an EBLC table deserves a real check as well. The present comment asserts that FreeType finds no strike there, but the code never asks. FreeType's num_fixed_sizes answers that for the whole face, so I expect it to be 0. Then StrikeHasGlyph gets the empty table for every glyph at every tested size and must never say yes.

The simpler alternative would be to delete the continue and let these faces go through the full loop. That would load every outline of the faces without strikes at six sizes, only to learn repeatedly that no glyph is a bitmap. Since num_fixed_sizes settles the FreeType side once, only the cheap calls to StrikeHasGlyph remain. Both loops need the same sizes, so the list becomes one constant, kStrikeTestSizes.

In Table, only FT_Err_Table_Missing should count as absence. Any other error, from either call, becomes a non-fatal failure that names the table tag and the FreeType error code, and the function then returns an empty string. ADD_FAILURE suits this because the function returns a string, where a fatal gtest assertion would not compile. The head lookup in the advance test goes through the same function, so it gains the same report.

A failure raised inside Table does not know which face it belongs to. I therefore open a SCOPED_TRACE with the path and index before each Table call, using a small NameOf helper. The index matters because three of the entries share one collection file. In the strike test the trace for each size then only needs to give the pixel size, since the face is already named around it.

The empty table also belongs in the hand-made table test, which does not depend on installed fonts. The existing cut check only looks at glyphs that the whole table lacks, so it says nothing about glyph 1, which the table holds. An EBLC header takes 8 bytes and the strike's ppem fields start 44 bytes into its record, at byte 52. For glyph 1 and a prefix of 0 to 52 bytes, no size can be read, so the answer at 12 px must be false.

I stop that check at 52 bytes on purpose. From 53 bytes on, one of the two ppem values is present, and what a reader makes of the remaining prefix depends on how it checks its bounds, which the existing cut check already covers for the glyphs that are not held. What still has to be confirmed on a machine with the fonts is that Zen Hei Sharp and UKai do use a strike at one of the tested sizes, as the comment on the list says they should.

@@ -14,23 +14,38 @@
 namespace gw::cli {
 namespace {
 
+// The strikes a face is known to carry, which its comparison with FreeType must have used.
+enum class Strikes {
+  kNone,   // none known; if the face has some after all, they are compared all the same
+  kSome,   // strikes at one or more of the sizes compared
+  kHanzi,  // strikes at 11-16 px that hold its hanzi but not every glyph
+};
+
 struct InstalledFace {
   const char* path;
   int index;
+  Strikes strikes;
 };
 
 // Latin faces of three designs, CJK faces with and without strikes (Zen Hei Sharp, UMing and
 // UKai carry strikes at 11-16 px).
 constexpr InstalledFace kFaces[] = {
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 0},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", 0},
-    {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0},
-    {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 1},
-    {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 2},
-    {"/usr/share/fonts/truetype/arphic/uming.ttc", 0},
-    {"/usr/share/fonts/truetype/arphic/ukai.ttc", 0},
-};
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 0, Strikes::kNone},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, Strikes::kNone},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", 0, Strikes::kNone},
+    {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0, Strikes::kNone},
+    {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 1, Strikes::kNone},
+    {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 2, Strikes::kSome},
+    {"/usr/share/fonts/truetype/arphic/uming.ttc", 0, Strikes::kHanzi},
+    {"/usr/share/fonts/truetype/arphic/ukai.ttc", 0, Strikes::kSome},
+};
+
+// Sizes below, among and above the strikes.
+constexpr int kStrikeTestSizes[] = {10, 11, 12, 14, 16, 17};
+
+std::string NameOf(const InstalledFace& face) {
+  return std::string(face.path) + ":" + std::to_string(face.index);
+}
 
 class FreeTypeFace {
  public:
@@ -43,11 +58,21 @@
   }
   FT_Face get() const { return face_; }
 
+  // The table's bytes, empty when the face has no such table. A table that FreeType fails to read
+  // is a test failure, so that it doesn't pass for an absent one.
   std::string Table(FT_ULong tag) const {
     FT_ULong length = 0;
-    if (FT_Load_Sfnt_Table(face_, tag, 0, nullptr, &length) != 0) return {};
+    FT_Error error = FT_Load_Sfnt_Table(face_, tag, 0, nullptr, &length);
+    if (error == FT_Err_Table_Missing) return {};
     std::string table(length, '\0');
-    FT_Load_Sfnt_Table(face_, tag, 0, reinterpret_cast<FT_Byte*>(table.data()), &length);
+    if (error == 0)
+      error = FT_Load_Sfnt_Table(face_, tag, 0, reinterpret_cast<FT_Byte*>(table.data()), &length);
+    if (error != 0) {
+      const char name[] = {static_cast<char>(tag >> 24), static_cast<char>(tag >> 16),
+                           static_cast<char>(tag >> 8), static_cast<char>(tag), '\0'};
+      ADD_FAILURE() << "table " << name << " can't be read: FreeType error " << error;
+      return {};
+    }
     return table;
   }
 
@@ -62,6 +87,7 @@
   for (const InstalledFace& installed : kFaces) {
     const FreeTypeFace face(installed);
     ASSERT_TRUE(face.get()) << installed.path << " is not installed";
+    SCOPED_TRACE(NameOf(installed));
     const int unitsPerEm = UnitsPerEm(face.Table(TTAG_head));
     ASSERT_EQ(unitsPerEm, face.get()->units_per_EM);
     std::vector<int> design;
@@ -91,12 +117,23 @@
   for (const InstalledFace& installed : kFaces) {
     const FreeTypeFace face(installed);
     ASSERT_TRUE(face.get()) << installed.path << " is not installed";
+    SCOPED_TRACE(NameOf(installed));
     const std::string strikes = face.Table(TTAG_EBLC);
-    if (strikes.empty()) continue;  // every glyph from its outline, as FreeType finds no strike
-    // Sizes below, among and above the strikes.
-    for (const int ppem : {10, 11, 12, 14, 16, 17}) {
-      SCOPED_TRACE(std::string(installed.path) + ":" + std::to_string(installed.index) + " at " +
-                   std::to_string(ppem) + " px");
+    if (strikes.empty()) {
+      EXPECT_TRUE(installed.strikes == Strikes::kNone) << "the strikes it should carry are missing";
+      // Every glyph is drawn from its outline at any size, as FreeType finds no strike either.
+      EXPECT_EQ(face.get()->num_fixed_sizes, 0);
+      for (const int ppem : kStrikeTestSizes) {
+        int fromStrike = 0;
+        for (FT_Long glyph = 0; glyph < face.get()->num_glyphs; ++glyph)
+          fromStrike += StrikeHasGlyph(strikes, ppem, glyph);
+        EXPECT_EQ(fromStrike, 0) << "at " << ppem << " px";
+      }
+      continue;
+    }
+    FT_Long fromAnyStrike = 0, fromOutline = 0;
+    for (const int ppem : kStrikeTestSizes) {
+      SCOPED_TRACE(std::to_string(ppem) + " px");
       ASSERT_EQ(FT_Set_Pixel_Sizes(face.get(), 0, ppem), 0);
       int differing = 0, fromStrike = 0;
       for (FT_Long glyph = 0; glyph < face.get()->num_glyphs; ++glyph) {
@@ -108,11 +145,18 @@
                         << (expected ? "the strike" : "its outline");
       }
       EXPECT_EQ(differing, 0);
-      // UMing's strikes hold its hanzi but not every glyph, so both answers are checked there.
-      if (&installed == &kFaces[6] && ppem >= 11 && ppem <= 16) {
+      fromAnyStrike += fromStrike;
+      fromOutline += face.get()->num_glyphs - fromStrike;
+      // Such strikes hold the hanzi but not every glyph, so both answers are checked at each size.
+      if (installed.strikes == Strikes::kHanzi && ppem >= 11 && ppem <= 16) {
         EXPECT_GT(fromStrike, 10000);
         EXPECT_LT(fromStrike, face.get()->num_glyphs);
       }
+    }
+    // Any face known to carry strikes has both answers checked over the sizes together.
+    if (installed.strikes != Strikes::kNone) {
+      EXPECT_GT(fromAnyStrike, 0) << "no glyph was drawn from a strike at any size";
+      EXPECT_GT(fromOutline, 0) << "no glyph was drawn from its outline at any size";
     }
   }
 }
@@ -181,6 +225,14 @@
     EXPECT_EQ(StrikeHasGlyph(table, 12, c.glyph), c.held) << "glyph " << c.glyph;
     EXPECT_FALSE(StrikeHasGlyph(table, 13, c.glyph)) << "glyph " << c.glyph << " at 13 px";
   }
+  // Cut before the strike's size, which is in bytes 52 and 53, the table gives no glyph at all;
+  // cut to nothing, it is what a face without strikes has.
+  for (std::size_t size = 0; size <= 52; ++size) {
+    for (const Case& c : cases) {
+      EXPECT_FALSE(StrikeHasGlyph(table.substr(0, size), 12, c.glyph))
+          << "glyph " << c.glyph << " in the first " << size << " bytes";
+    }
+  }
   // Cut anywhere, the table gives no glyph that the whole table doesn't.
   for (std::size_t size = 0; size < table.size(); ++size) {
     for (const Case& c : cases) {
